The folder pane spells out the same knowledge in several places. The special folders are named once for their order, again for their images and a third time for which of them refuse dropped mails. The add, properties and search commands each copy the dialog's values to or from a folder field by field, and add and search repeat the check for a name already in use. A new special folder or dialog value is easily missed in one of these places. State each of these things once, with the same rows, images, messages and results as today.

Two kinds of knowledge are written out more than once here. The first is what the pane knows about the five special folders. SpecialFolders() lists their names in display order, ImageIndex compares against the same five names to pick an image base, and CanDropOnRow names three of them again to refuse a drop. The second is how a folder's fields travel to and from the properties dialog, which Properties and Search each do by hand.

For the special folders, nothing ties the three lists together. If a sixth special folder joins the vector in SpecialFolders(), ImageIndex quietly leaves kind at 0, so the folder gets the image of an ordinary one. CanDropOnRow quietly accepts mails for it, because it only refuses the names it mentions. Neither omission is a compile error, and that is the real weakness: the facts about one folder live in three functions.

I put those facts into one constant table in the anonymous namespace, one line per folder, holding the name, the image base and whether the folder takes dropped mails. A small lookup, FindSpecial, returns the entry for a name, or null for an ordinary folder. The order of the table is the order of the present vector: inbox, sent, unsent, templates, search. That order matters because the header promises it as the order in which the pane shows the folders.

SpecialFolders() has to keep its signature, since the folder dialog calls it and takes a reference to a vector of strings. So it still returns a function-local static vector, now filled from the table on first use. Exposing the table itself would be more direct, but it would mean changing the header and the dialog for no gain. IsSpecial goes away, because asking whether FindSpecial returns an entry is the same question.

ImageIndex becomes a lookup plus the two offsets. Take the sent folder with children and selected: today the comparison chain sets kind to 8, then 2 and 1 are added, which gives 11. With the table, the entry's image is 8 and the same additions give 11. For an ordinary folder name without children and not selected, the chain leaves kind at 0 and the result is 0. With the table, FindSpecial returns null, the base is 0 and the result is again 0.

CanDropOnRow needs a little care, because it answers for three situations: no row at all, an ordinary folder and a special one. A row index outside the list gives a null row, which must still mean false, so that test comes first. An ordinary folder has no table entry and takes mails. A special folder answers with its takesDrops field, which is true for the inbox and the sent folder and false for the unsent, template and search folders, exactly the three names the present condition excludes.

On the dialog side, Properties builds its starting values from the selected FolderRow, while Search builds them from a CFolderDetail. The two types are unrelated, but the five fields involved have the same names and types in both. A small function template, ValuesOf, therefore serves both and leaves applyNow false as now. I prefer it to two overloads with identical bodies. I also prefer it to having Properties read from the store folder instead of the row, because that would change where its values come from, and this work has no reason to do so.

In the other direction, Properties writes five fields and Search writes three, namely the sort condition, the thread view and the sort text. Search leaves the name and the parent alone, and it should go on doing so, because the search folder keeps its identity whatever the dialog hands back. So the shared helper, SetRule, writes only the three common fields. Properties sets the name and the parent itself beside the call. A helper that wrote all five would be shorter at one call site but would let Search alter the folder's parent.

Adding a folder is the third repetition. AddFolder and Search both check whether the name is taken, show kAddFolderFailed with the stop icon if it is, and otherwise call the store's AddFolder with the dialog's values. AddNewFolder does this once and returns null when the name is taken. As a free function it cannot call the private NameTaken, so it asks the store's FindFolder directly, which is the same test that NameTaken wraps. Making it a member would need a declaration in the header, and the application object is all it needs.

There is one difference between the two callers that must survive. AddFolder passes the dialog's parent on, whereas Search passes an empty parent, so the search folder is always created at the top level. With a shared helper that uses the parent in the values, Search has to clear that field first. Whether the dialog can return a parent for the search folder is something I would have to check, but clearing it keeps today's result either way.

The failure path also stays as it is. When the user adds a folder whose name exists, the present code shows the message, leaves folder null and still calls AfterValues with that null pointer. The new line passes the helper's null result straight to AfterValues. I do not turn this into an early return, tempting as it looks, because AfterValues is described in the header as the common ending of these commands, with a full refresh, and skipping it would be a visible difference.

As an example for Search, suppose there is no search folder yet and the dialog returns the search folder's name, condition 1 and the sort text "report". Today the code finds the name free and calls AddFolder with condition 1, "report" and an empty parent. The new code clears the parent in the returned values and reaches the same call with the same five arguments. If the folder already exists, only its condition, thread view and sort text are written, both before and after.

Properties keeps its own message for a name that is taken, kChangeFolderFailed, and its condition that the name must have changed, so it does not use AddNewFolder. Its decision on whether the name may be edited becomes a named local, nameFixed, computed from FindSpecial and hasChildren just before the dialog opens. The row pointer is only read before the modal dialog runs, as now, which matters if the rows are rebuilt while it is open.

The existing pane tests already compare ImageIndex for named folders with and without the offsets, and exercise drops onto rows, so they should hold unchanged. What a test should pin down beyond that is the agreement itself: SpecialFolders() returns the five names in the present order, and the inbox and sent rows accept a drop while the other three special rows refuse it. It should also check that a search folder created through the dialog has an empty parent even if the host returns one, since that is the detail most easily lost in sharing the code.

@@ -7,6 +7,29 @@
 
 namespace fennel {
 namespace {
+
+// What the pane knows of a special folder.
+struct SpecialFolder {
+  const char* name;
+  int image;        // the first of its four images, see CFolderPane::ImageIndex
+  bool takesDrops;  // mails may be dropped onto it
+};
+
+// In the order the pane shows them.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {kInboxFolder, 16, true},
+    {kSentFolder, 8, true},
+    {kUnsentFolder, 12, false},
+    {kTemplateFolder, 20, false},
+    {kSearchFolder, 4, false},
+};
+
+// The special folder of that name, or null for any other folder.
+const SpecialFolder* FindSpecial(const std::string& name) {
+  for (const SpecialFolder& s : kSpecialFolders)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // The search's progress goes to the window's progress dialog.
 class PaneSearchProgress : public SearchProgress {
@@ -22,27 +45,46 @@
   bool cancelled_ = false;
 };
 
-bool IsSpecial(const std::string& name) {
-  const auto& s = CFolderPane::SpecialFolders();
-  return std::find(s.begin(), s.end(), name) != s.end();
+// The values the properties dialog starts from: those of a store folder or
+// of its row, whose fields have the same names.
+template <typename Folder>
+FolderValues ValuesOf(const Folder& f) {
+  return FolderValues{f.name, f.sortCondition, f.threadView, f.sortText, f.parent, false};
+}
+
+// Takes the rule and the view from the dialog's values. The name and the
+// parent are left to the caller: the search folder keeps its own.
+void SetRule(CFolderDetail& folder, const FolderValues& v) {
+  folder.sortCondition = v.sortCondition;
+  folder.threadView = v.threadView;
+  folder.sortText = v.sortText;
+}
+
+// Adds a folder with the dialog's values. When the name is taken, says so
+// and returns null.
+CFolderDetail* AddNewFolder(CMailApp& app, const FolderValues& v) {
+  CListInfo& store = app.user().store;
+  if (store.FindFolder(v.name)) {
+    app.prompter().Show(kAddFolderFailed, MbIcon::Stop);
+    return nullptr;
+  }
+  return store.AddFolder(v.name, v.sortCondition, v.threadView, v.sortText, v.parent);
 }
 
 }  // namespace
 
 const std::vector<std::string>& CFolderPane::SpecialFolders() {
-  static const std::vector<std::string> names = {kInboxFolder, kSentFolder, kUnsentFolder, kTemplateFolder,
-                                                 kSearchFolder};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const SpecialFolder& s : kSpecialFolders) v.push_back(s.name);
+    return v;
+  }();
   return names;
 }
 
 int CFolderPane::ImageIndex(const std::string& name, bool hasChildren, bool selected) {
-  int kind = 0;
-  if (name == kSearchFolder) kind = 4;
-  else if (name == kSentFolder) kind = 8;
-  else if (name == kUnsentFolder) kind = 12;
-  else if (name == kInboxFolder) kind = 16;
-  else if (name == kTemplateFolder) kind = 20;
-  return kind + (hasChildren ? 2 : 0) + (selected ? 1 : 0);
+  const SpecialFolder* special = FindSpecial(name);
+  return (special ? special->image : 0) + (hasChildren ? 2 : 0) + (selected ? 1 : 0);
 }
 
 CFolderPane::CFolderPane(CMailApp& app, CMailBoxDoc& doc, FolderPaneHost& host, EventLoop* loop,
@@ -209,12 +251,7 @@
 void CFolderPane::AddFolder() {
   std::optional<FolderValues> v = host_.RunFolderProperties(FolderValues{}, false);
   if (!v) return;
-  CFolderDetail* folder = nullptr;
-  if (NameTaken(v->name))
-    app_.prompter().Show(kAddFolderFailed, MbIcon::Stop);
-  else
-    folder = app_.user().store.AddFolder(v->name, v->sortCondition, v->threadView, v->sortText, v->parent);
-  AfterValues(folder, *v);
+  AfterValues(AddNewFolder(app_, *v), *v);
 }
 
 void CFolderPane::DeleteFolder() {
@@ -241,8 +278,8 @@
   const FolderRow* row = selectedRow();
   if (!row) return;
   const std::string oldName = row->name;
-  const FolderValues start{row->name, row->sortCondition, row->threadView, row->sortText, row->parent, false};
-  std::optional<FolderValues> v = host_.RunFolderProperties(start, IsSpecial(oldName) || row->hasChildren());
+  const bool nameFixed = FindSpecial(oldName) || row->hasChildren();
+  std::optional<FolderValues> v = host_.RunFolderProperties(ValuesOf(*row), nameFixed);
   if (!v) return;
   CFolderDetail* folder = app_.user().store.FindFolder(oldName);
   if (v->name != oldName && NameTaken(v->name)) {
@@ -251,33 +288,24 @@
   }
   if (folder) {
     folder->name = v->name;
-    folder->sortCondition = v->sortCondition;
-    folder->threadView = v->threadView;
-    folder->sortText = v->sortText;
     folder->parent = v->parent;
+    SetRule(*folder, *v);
   }
   AfterValues(folder, *v);
 }
 
 void CFolderPane::Search() {
-  CListInfo& store = app_.user().store;
-  CFolderDetail* folder = store.FindFolder(kSearchFolder);
+  CFolderDetail* folder = app_.user().store.FindFolder(kSearchFolder);
   FolderValues start;
-  if (folder) {
-    start = FolderValues{folder->name, folder->sortCondition, folder->threadView, folder->sortText, folder->parent, false};
-  } else {
-    start.name = kSearchFolder;
-  }
+  start.name = kSearchFolder;
+  if (folder) start = ValuesOf(*folder);
   std::optional<FolderValues> v = host_.RunFolderProperties(start, true);
   if (!v) return;
   if (folder) {
-    folder->sortCondition = v->sortCondition;
-    folder->threadView = v->threadView;
-    folder->sortText = v->sortText;
-  } else if (NameTaken(v->name)) {
-    app_.prompter().Show(kAddFolderFailed, MbIcon::Stop);
+    SetRule(*folder, *v);
   } else {
-    folder = store.AddFolder(v->name, v->sortCondition, v->threadView, v->sortText, "");
+    v->parent.clear();  // the search folder is made at the top level
+    folder = AddNewFolder(app_, *v);
   }
   AfterValues(folder, *v);
 }
@@ -334,7 +362,9 @@
 
 bool CFolderPane::CanDropOnRow(int row) const {
   const FolderRow* r = RowAt(row);
-  return r && r->name != kUnsentFolder && r->name != kTemplateFolder && r->name != kSearchFolder;
+  if (!r) return false;
+  const SpecialFolder* special = FindSpecial(r->name);
+  return !special || special->takesDrops;
 }
 
 bool CFolderPane::DragOver(int row) {
